OverviewReader repeats the code that waits for its worker threads in the destructor, in start() and in finish(), and the destructor's copy differs by not emptying the list. Have that step written once, so that it cannot drift apart. Readings must start, stop and finish as they do today.

The destructor, start() and finish() each contain their own loop that joins every thread in workers_. In start() and finish() the loop is followed by workers_.clear(), whereas the destructor leaves the joined thread objects in the vector. That is harmless there, because the object is going away, but a reader has to work out whether the difference is intended. The clear() matters in the other two: finish() returns early when workers_ is empty, and running() in the class declaration is simply the test that workers_ is not empty. A copy that forgot to clear would leave the reader looking busy, and the next start() would call join() on threads already joined, which throws std::system_error.

I put the join and the clear together in one function, joinAll, in the anonymous namespace beside PollMs. A private member function would also work, but it would need a declaration in the class, and the step uses nothing of the reader except the vector. I keep stopping_ = true out of joinAll. The destructor and start() set it because they cut a reading short, while finish() only collects workers that are done with their cards. Setting the flag there would mix two different intentions.

Take a reader with four workers. When start() interrupts them, it sets stopping_, joins four threads and leaves workers_ with size 0, both under the present lines and with joinAll. In finish() the same four threads are joined and the size is again 0 before progressed is emitted. Only the destructor differs: today workers_ still holds four joined threads when its body ends, and with joinAll it holds none. No caller can observe that. With an empty vector the loop does nothing and clear() has no effect, so destroying an idle reader stays safe.

The order around the calls is unchanged: stopping_ is set before the wait, and poll_ is stopped before the join in finish(). A test should pin down that a second start() during a reading delivers one finished signal, for the second list of entries, that running() is false once finished arrives, and that destroying a reader in the middle of a reading returns cleanly.

@@ -15,6 +15,14 @@
 // How often the user-interface thread shows the workers' progress.
 constexpr int PollMs = 40;
 
+// Waits for the workers to end and empties their list: a reader without
+// workers is not running.
+void joinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers)
+        worker.join();
+    workers.clear();
+}
+
 } // namespace
 
 OverviewReader::OverviewReader(CardTextCache& cache, QObject* parent)
@@ -25,8 +33,7 @@
 
 OverviewReader::~OverviewReader() {
     stopping_ = true;
-    for (std::thread& worker : workers_)
-        worker.join();
+    joinAll(workers_);
 }
 
 void OverviewReader::prepareRows(const QSet<QString>& hiddenTitles, const QString& sortTitle) {
@@ -39,9 +46,7 @@
                            const QStringList& entries) {
     if (running()) {
         stopping_ = true;
-        for (std::thread& worker : workers_)
-            worker.join();
-        workers_.clear();
+        joinAll(workers_);
     }
     // A finish the workers asked for before is not this reading's.
     ++generation_;
@@ -183,9 +188,7 @@
     if (generation != generation_ || workers_.empty())
         return;
     poll_.stop();
-    for (std::thread& worker : workers_)
-        worker.join();
-    workers_.clear();
+    joinAll(workers_);
     emit progressed(done_, total());
     OverviewReading reading = std::exchange(reading_, OverviewReading());
     emit finished(reading);
